When memory runs out while ListGrid adds a column, changes its row count or sorts, the failure arrives after the view has been told that a change is starting. The view then never hears that it ended. In addColumn the grid is also left with a column its cells have no room for, so later reads can go past the stored cells. If the memory for the cells cannot be obtained, the operation should fail with the same exception as today, but leave rows, columns, cells and view as they were, because the program can carry on after a caught exception.

The model changes its storage in three operations that need memory in proportion to the grid: addColumn, setRows and permute. All three announce the change first and allocate afterwards. addColumn calls beginInsertColumns, then pushes the column, then creates grown. setRows calls beginResetModel and then resizes cells. permute emits layoutAboutToBeChanged and then creates sorted and newRowOf. If one of those allocations throws, the exception leaves the function and the matching end signal is skipped.

This matters because an exception does not necessarily end the program. AppError::ignoring swallows any std::exception so that the next statement runs as usual, and std::bad_alloc is a std::exception. The same grid can therefore be used again after the failure, with its view still waiting for the end of a reset, an insertion or a layout change.

addColumn is the worst of the three, because its data ends up inconsistent as well. Take 2 rows of 2 columns, so cells holds 4 entries, and let the allocation of grown fail. By then columns already has 3 entries, while cells still has 4 and is laid out for 2 columns. The stride is the column count, so row 1, column 1, counted from 0, is now looked up at 1 * 3 + 1 = 4, one past the last entry. With the new order, the request for 6 cells fails while columns still has 2 entries. The same cell stays at 1 * 2 + 1 = 3, and beginInsertColumns has not been called.

The remedy is to obtain the memory before the first signal and to do only work that cannot throw on cells and columns after it. In addColumn I create grown at its final size and reserve room for one more Column, so the later push_back does not reallocate. The rowCountValue > 0 test can go: with no rows grown is empty, the loop does not run, and swapping it with cells, which is empty too, has no effect. In setRows a reserve for the new cell count is enough. When rows are added, the resize that follows fits the capacity, and when rows are dropped, reserve does nothing.

I considered catching the exception, calling the end function and rethrowing. That would report a column insertion or a layout change that did not happen, and addColumn would also have to take its column back out. A failed setRows would still reset the view for nothing. Allocating first needs no recovery code and lets the same exception through, so callers see no new error type. I also do not want to turn it into an AppError, since none of the numbers there stands for lack of memory.

In permute only the allocations move ahead of layoutAboutToBeChanged. The cells themselves must still move after that signal, because listeners may read the old rows when they receive it. For order {2, 0, 1} the result is unchanged: old row 2 becomes row 0 and newRowOf is {1, 2, 0}. The persistent indexes are probably collected further down, and that has to stay after the signal, since a view may create some in response to it. That list depends on the selection rather than on the number of cells, so I leave it alone.

The approach rests on one assumption: default-constructing and move-assigning a Cell, and move-constructing a Column, must not throw. That holds with QString and plain values as members, but a member added later could break it without anyone noticing. I therefore state it as static_asserts right after the two structs, which need the type_traits header.

A test should make a large allocation fail, most reliably by replacing operator new in the test program, because a huge row count behaves differently from one system to another. For each of the three operations it should check that the exception arrives, that row and column counts and cell texts are unchanged, and that no "about to" signal was emitted. Successful calls deserve a check too: a column added to a filled grid and to one without rows, row counts going up and down, and a sort that keeps the current cell on its row.

@@ -21,6 +21,7 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -69,6 +70,12 @@
     QString tag;
     Qt::Alignment headerAlignment;
 };
+
+// ListGridModel allocates before it announces a change, and relies on these operations not
+// throwing once the change is under way.
+static_assert(std::is_nothrow_default_constructible_v<Cell> && std::is_nothrow_move_assignable_v<Cell>,
+              "filling and moving cells must not throw");
+static_assert(std::is_nothrow_move_constructible_v<Column>, "appending a column must not throw");
 
 // Numbers as the Italian conversions write them: "1234,56", "1.234,56", "-12", " 7 €".
 bool parseNumber(const QString &text, double &out)
@@ -262,19 +269,21 @@
     // every row into a wider vector; the new column's cells start empty.
     void addColumn(Column column)
     {
-        const int at = int(columns.size());
+        const size_t oldCols = columns.size();
+        const size_t newCols = oldCols + 1;
+        // All memory is taken before the view hears of the column: if there is too little, the
+        // exception leaves the grid as it was.
+        std::vector<Cell> grown(size_t(rowCountValue) * newCols);
+        columns.reserve(newCols);
+        const int at = int(oldCols);
         beginInsertColumns({}, at, at);
-        const size_t oldCols = columns.size();
         columns.push_back(std::move(column));
-        if (rowCountValue > 0) {
-            // Example: 2 rows of 2 columns growing to 3: old cells[3], which is row 1 column 1,
-            // moves to grown[1 * 3 + 1] = grown[4].
-            std::vector<Cell> grown(size_t(rowCountValue) * columns.size());
-            for (int r = 0; r < rowCountValue; ++r)
-                for (size_t c = 0; c < oldCols; ++c)
-                    grown[size_t(r) * columns.size() + c] = std::move(cells[size_t(r) * oldCols + c]);
-            cells.swap(grown);
-        }
+        // Example: 2 rows of 2 columns growing to 3: old cells[3], which is row 1 column 1,
+        // moves to grown[1 * 3 + 1] = grown[4].
+        for (int r = 0; r < rowCountValue; ++r)
+            for (size_t c = 0; c < oldCols; ++c)
+                grown[size_t(r) * newCols + c] = std::move(cells[size_t(r) * oldCols + c]);
+        cells.swap(grown);
         endInsertColumns();
     }
 
@@ -284,10 +293,14 @@
         rows = std::max(rows, 0);
         if (rows == rowCountValue)
             return;
+        // Reserved before the reset begins: if memory is short, the exception leaves the grid as
+        // it was, and the resize below no longer allocates.
+        const size_t cellCount = size_t(rows) * columns.size();
+        cells.reserve(cellCount);
         beginResetModel();
         // The stride stays the same, so resizing keeps the cells of the first rows and drops or
         // adds whole rows at the end.
-        cells.resize(size_t(rows) * columns.size());
+        cells.resize(cellCount);
         rowCountValue = rows;
         endResetModel();
     }
@@ -295,14 +308,16 @@
     // Reorders the rows as `order` says (order[i] = the old row that becomes row i).
     void permute(const std::vector<int> &order)
     {
-        // Layout signals, rather than a reset, let the view keep its selection and current cell on
-        // the rows that moved.
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const size_t cols = columns.size();
+        // Both buffers are allocated before the layout signal: if memory is short, the exception
+        // leaves the rows in their old order and the view undisturbed.
         std::vector<Cell> sorted(cells.size());
         // order must hold every row exactly once; newRowOf is its inverse. For order {2, 0, 1},
         // old row 2 becomes row 0, so newRowOf is {1, 2, 0}.
         std::vector<int> newRowOf(order.size());
+        // Layout signals, rather than a reset, let the view keep its selection and current cell on
+        // the rows that moved.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         for (size_t i = 0; i < order.size(); ++i) {
             newRowOf[size_t(order[i])] = int(i);
             for (size_t c = 0; c < cols; ++c)
